Make the handling of a pushed transfer result hold together when a pause, resume, cancel or create answer falls in its middle. Today such a moment can lose the result, or start the first chunk of a download the user has just paused. Three related cases need to work too. A paused download that the server reports as failed should tell its observer at once, not ask for chunks at its resume. A download already running when its result arrives should keep a time limit. A resume whose request cannot be sent should leave the transfer as it was, not marked as running.

OnResTransResult receives the server's verdict on a transfer. The push arrives on an Ice server thread, while pause, resume and cancel are called from the user-interface thread, so the two sides really do run at the same time. The task state they share is guarded by m_mutex, but the present function takes that lock only in fragments: once to keep an unmatched result, once in each half of the paused branch, and once before the first chunk. Between those fragments another thread can change the very state that was just tested.

The first gap is at the top. FindTaskByResTaskId fails, and a separate lock is then taken to store the result in m_earlyResults. If the create answer brings the server's id between these two steps, ApplyEarlyResult probably looks for a kept result before there is one, and the result is stored afterwards with nobody left to collect it. The transfer then waits for a result that has already come. The search and the storing have to share one hold of the lock.

The second gap concerns the pause. Take a download at position 0 whose state is not kTransferPaused when the result tests it. The user pauses right after that test, which sets the state to paused and running to false. The present code then takes the lock, sees that running is false, sets it to true and asks for the range from 0 to kChunk, which is 32768. The pause is overridden. The existing comment there reasons about a resume coming before or after the first chunk, but a pause in the same window is not covered.

The third gap is the mirror image for uploads. The paused state is read without the lock, and only then is the result put into m_pausedResults under it. A resume that fits in between finds no held result and goes on without it, while the result is put aside for a resume that has already happened. The observer hears nothing about the stored file unless the user pauses and resumes again.

All three share one cause: the decision and the action that follows from it are not made under the same lock. I could patch each window with a second test of the state, but that would spread the same condition over several places and leave the next reader to work out which reading counts. Holding m_mutex from the first test to the last action is simpler. The mutex is recursive, so RemoveTask and the other methods that lock it can still be called, and the present code already sends reqDownRes and calls ReportPost with it held.

One call stays outside that hold on purpose. StopTimer(true) waits for any thread that holds the watchdog's lock, and the watchdog ticks on the user-interface thread. If a tick holds that lock while its report needs m_mutex, waiting for it with m_mutex held could block both threads. Whether a tick really does so still has to be checked, but keeping the call where it is costs nothing. So the function has three steps: find or keep the result under the lock, then stop the timer without it, then take the lock again and judge.

Because the lock is free for a moment between the first and the last step, the task may be cancelled there. After taking the lock again I therefore ask HasTransferTask and return if the task has left the map. This also replaces the test for a tid of zero or less, since registered tasks carry numbers drawn by incrementing a counter, so a tid of 0 is not in the map. No request leaves and no report is posted for a task that has gone.

With the judgement in one piece, its order deserves a second look. At present the paused branch comes before the failure code. For a paused download it does something only when the code is 0, so a failed result falls through both inner conditions and is dropped. With a result of code 7 on a paused download, the observer hears nothing today, and the next resume asks for chunks of something the server has already given up on. With the new order, the same input calls ReportPost with code 7 and the text the function already uses for a failed result, and the task is removed.

I considered holding that failure in m_pausedResults as uploads do, but that map is meant for paused uploads' results. Besides, the size check already refuses a paused download of the wrong file immediately, so ending a failed one immediately is the more consistent choice. A paused upload keeps its present treatment: its result is held whatever the code says, and the resume reports it. That is why the failure test excludes exactly the combination of paused and upload.

The next problem is the time limit. The function stops the watchdog for every matched result. A download that was resumed before its result came is already running, and for it the present code stores the size and returns. Its chunk request then has no watchdog until something else arms it again, and if no answer ever comes, the transfer can hang in silence. The path that starts a fresh download calls SetTimeout with kDefaultTimeLimit, which is 30 seconds, after the same stop. Both kinds are now waiting for a chunk, so both should reach that call. Only a first chunk that cannot be sent skips it, as it does today.

The last piece is in ResumeTransferRes, because it leaves behind a state that the result later misreads. The resume sets the state to kTransferNew and running to true before it sends anything. If the request cannot leave, it returns 0 but keeps both values. When the download's result arrives later, it finds running set, assumes that chunks are under way and asks for none, so the download never starts.

I remember the state from before the attempt and put it back on failure, with running set to false. Restoring the remembered value is better than writing kTransferPaused, because the method does not insist that the task was paused when it was called. The run number stays increased, so answers from the earlier run are still ignored. For a paused upload this also means that a result arriving after a failed resume is held for the next one, just as it would be had the failed attempt not been made.

Callers that use these methods correctly keep their signatures and return values: a failed resume still returns 0, and a resume that finds a held result still returns the tid. What an observer can notice is the earlier failure report for a paused download, and a time-out where a resumed download used to wait without limit. A window that has paused such a transfer should cope with that report, since a size refusal already reaches it in the same situation.

A few tests can pin this down without depending on thread timing. A paused download given a failed result should produce one end report with the server's code and leave HasTransferTask false. A paused upload given the same result should stay silent until its resume. A resume with the connection down should return 0 and leave running false, so that a later good result on the paused download records the size and the next resume asks for data. The interleavings themselves are harder to force, and there I rely on the single hold of the lock.

@@ -3,7 +3,9 @@
  * is a task registered under a local tid; a create request gives it a server-side id, and the
  * server's pushed result, matched by that id, starts a download's chunks or ends an upload. The
  * task maps are shared by the callers, the answers and the worker threads, and are guarded by the
- * recursive m_mutex. Observers are told through closures posted to the user-interface thread,
+ * recursive m_mutex; a pushed result is judged under one hold of it, so that a pause, a resume or
+ * a cancel never falls in its middle. Observers are told through closures posted to the
+ * user-interface thread,
  * which drop the report if the task was erased meanwhile. Queued downloads and queued icons need
  * Start first; the direct paths do not.
  */
@@ -488,20 +490,25 @@
     OnResTransResult(result);
 }
 
-// Checks the result in a fixed order: size, pause, failure code, end of an upload, start of a
-// download. The size test comes before the pause test, so a paused download of the wrong file is
-// refused at once instead of at its resume.
+// Checks the result in a fixed order: size, failure code, pause, end of an upload, start of a
+// download. The first two come before the pause test, so a paused download of the wrong file, or
+// one the server could not serve, ends at once instead of at its resume. Only a paused upload's
+// failure waits for the resume, like every other result of a paused upload.
 void ZelkResTransfer::OnResTransResult(const ResTransResult& result)
 {
     TransferTaskPtr task;
-    if (!FindTaskByResTaskId(result.taskId, task)) {
+    {
+        // One hold for the search and the keeping: a create answer that brought the id between
+        // the two would look for a kept result too early, and the result would be lost.
         IceUtil::RecMutex::Lock lock(m_mutex);
-        // The cap bounds the results that no task ever claims; when it is reached, the entry at
-        // the front of the map makes room.
-        if (m_earlyResults.size() >= kEarlyResultsMax)
-            m_earlyResults.erase(m_earlyResults.begin());
-        m_earlyResults[result.taskId] = result;
-        return;
+        if (!FindTaskByResTaskId(result.taskId, task)) {
+            // The cap bounds the results that no task ever claims; when it is reached, the entry
+            // at the front of the map makes room.
+            if (m_earlyResults.size() >= kEarlyResultsMax)
+                m_earlyResults.erase(m_earlyResults.begin());
+            m_earlyResults[result.taskId] = result;
+            return;
+        }
     }
     TransferInfo& info = task->info;
     if (info.direction == kTransferUpload)
@@ -511,9 +518,13 @@
         LOG(INFO) << "[resoure]==>begin download file, tid = " << info.tid << ", fname = " << info.localPath
                   << ",uri = " << result.uri;
     // The wait for the server is over, whatever the result says; a download that goes on gets a
-    // new time limit below.
+    // new time limit below. The stop may wait for the watchdog's lock, so it comes before m_mutex
+    // is taken for the judgement.
     task->StopTimer(true);
-    if (info.tid <= 0)
+    // Held to the end: what is tested below stays true until it has been acted on. A task
+    // cancelled while the lock was free has left the map and gets neither report nor request.
+    IceUtil::RecMutex::Lock lock(m_mutex);
+    if (!HasTransferTask(info.tid))
         return;
     TransferProgress& progress = task->progress;
     // A file message names its size: a server whose file has another one
@@ -530,29 +541,30 @@
         RemoveTask(info.tid);
         return;
     }
-    if (info.state == kTransferPaused) {
-        // Paused before the result came (a failure the window reported): the
-        // resume asks for the rest of a file of this size, and only the
-        // result tells it.
-        if (info.direction == kTransferDownload && result.code == 0) {
-            IceUtil::RecMutex::Lock lock(m_mutex);
+    const bool paused = info.state == kTransferPaused;
+    const bool upload = info.direction == kTransferUpload;
+    // A paused download ends here as well: the server has nothing to give
+    // it, and its resume would ask for chunks in vain.
+    if (result.code != 0 && !(paused && upload)) {
+        LOG(ERROR) << "ResTransResult failed! error code:" << result.code;
+        ReportPost(task, progress.total, progress.position, info.uri, result.code, "服务器处理资源失败");
+        RemoveTask(info.tid);
+        return;
+    }
+    if (paused) {
+        if (upload) {
+            // An upload's result ends it, whatever it says: the resume
+            // reports it. Sent again, the end of an upload the server has
+            // closed is refused, and the stored file was never reported.
+            m_pausedResults[info.tid] = result;
+        } else {
+            // Paused before the result came (a failure the window reported):
+            // the resume asks for the rest of a file of this size, and only
+            // the result tells it.
             progress.total = result.size;
             if (!result.uri.empty())
                 info.uri = result.uri;
         }
-        // An upload's result ends it, whatever it says: the resume reports
-        // it. Sent again, the end of an upload the server has closed is
-        // refused, and the stored file was never reported.
-        if (info.direction == kTransferUpload) {
-            IceUtil::RecMutex::Lock lock(m_mutex);
-            m_pausedResults[info.tid] = result;
-        }
-        return;
-    }
-    if (result.code != 0) {
-        LOG(ERROR) << "ResTransResult failed! error code:" << result.code;
-        ReportPost(task, progress.total, progress.position, info.uri, result.code, "服务器处理资源失败");
-        RemoveTask(info.tid);
         return;
     }
     if (info.direction == kTransferUpload) {
@@ -579,26 +591,25 @@
         RemoveTask(info.tid);
         return;
     }
-    // A download resumed before this result arrived already asks for its
-    // chunks: a second run would write the same ranges over the first. The
-    // first chunk leaves under the lock, so a resume comes before or after
-    // it, never between.
-    IceUtil::RecMutex::Lock lock(m_mutex);
     // Set even when the download already runs: a resume that came before this result started
     // without knowing the size.
     progress.total = result.size;
     if (!result.uri.empty())
         info.uri = result.uri;
-    if (progress.running)
-        return;
-    progress.running = true;
-    progress.startClock = win::GetTickCount64();
-    if (reqDownRes(task, progress.position, progress.position + kChunk)) {
-        task->SetTimeout(TransferTask::kDefaultTimeLimit);
-    } else {
-        LOG(ERROR) << "upload ResTransResult failed! (请求下载资源失败) error code:" << result.code;
-        ReportPost(task, progress.total, progress.position, info.uri, 24003, "请求下载资源失败");
-    }
+    // A download resumed before this result arrived already asks for its
+    // chunks: a second run would write the same ranges over the first.
+    if (!progress.running) {
+        progress.running = true;
+        progress.startClock = win::GetTickCount64();
+        if (!reqDownRes(task, progress.position, progress.position + kChunk)) {
+            LOG(ERROR) << "upload ResTransResult failed! (请求下载资源失败) error code:" << result.code;
+            ReportPost(task, progress.total, progress.position, info.uri, 24003, "请求下载资源失败");
+            return;
+        }
+    }
+    // Either way a chunk is awaited now. The stop above took the time limit from a download that
+    // was already running too, so it is set for both.
+    task->SetTimeout(TransferTask::kDefaultTimeLimit);
 }
 
 // ---- resume, pause, cancel ----------------------------------------------------------------------------
@@ -652,6 +663,7 @@
     // A chunk of the paused run may still be on its way: its answer must not
     // move the position this run starts from.
     ++progress.run;
+    const auto stateBefore = task->info.state;
     const bool resumed = IssueRequest(RequestLabel("ResumeTransferRes"), [&] {
         task->info.state = kTransferNew;
         progress.running = true;
@@ -662,8 +674,13 @@
         }
         task->Touch(true);
     });
-    if (!resumed)
-        return 0;
+    if (!resumed) {
+        // No request is under way. Left marked as running, a download whose result comes later
+        // would be taken for one that already asks for its chunks, and would never start.
+        task->info.state = stateBefore;
+        progress.running = false;
+        return 0;
+    }
     return tid;
 }
 
